In the PMTCT display configuration, what a list position means is spread over the file. The rules for enabling the scale and chart-table boxes test bare position numbers that must be kept in step with the chart-type order by hand, and the interval captions stand apart from the year counts they name. The filling of the two year lists is also hard to follow. Rework this so that everything a chart-type or interval position implies is stated together, and the year lists are filled by one clear rule. Captions, order, stored positions, selections and enabled boxes must stay as they are.

The dialog remembers the chart type and the interval as list positions, so the position is the key to everything else: the caption, the value that goes into the drawing choice, and which check boxes make sense. At present only part of that is written next to the position. `kChartTypes` holds the caption text, the chart type and the dimension, but the rules for the boxes live in `SelectChartType` as comparisons with 3, 4 and `kTablePosition`. The comment above the table even warns that these numbers must move with the rows.

That warning describes a real trap. Suppose a new item is inserted before the flat horizontal bar. The table item then sits at position 6, while `kTablePosition` is still 5, which is now the three-dimensional horizontal bar. The scale box would be enabled for that bar and disabled for the table, and the chart-table box would be enabled for the table itself, because 6 is none of 3, 4 and 5. All of this compiles without complaint.

The intervals have a milder form of the same problem. `kIntervals` holds only 1, 5 and 10, while the constructor lists the texts 1528, 1529 and 1530 by hand. The two lists match only because someone wrote them in the same order. A fourth interval would need both places changed, and if only the captions grew, `Position` would turn the new position into 0 and the planner would silently get yearly points.

I therefore want each row to carry everything its position implies. `ChartTypeItem` gets two booleans, `ScaleBox` and `TableBox`, and the intervals get a small struct with a caption text and a number of years. `kTablePosition` then has no job left and goes away, together with the sentence that asks the reader to keep it in step. The remark that the order is part of the stored options stays, because it is still true and still the main thing to know before moving a row.

I could instead derive the flags from the chart type: the scale box when it is `MT_ctTable`, the chart-table box when it is neither `MT_ctTable` nor `MT_ctHBar`. That gives the same answers for the six present rows and removes the bare numbers too. However, it keeps the rule away from the row, and a later chart type would get the chart-table box by default just because no comparison excludes it. With a flag in the row, the answer can be read where the item is defined, and a row that omits the flags gets false, which means a disabled box.

With both lists described by tables of rows that have a `Text` member, filling them is the same work. A short template, `FillFromTable`, clears the items, adds the caption of each row and selects the stored position. `Position` takes the table instead of a count, so the count can no longer belong to a different list, and `RowAt` returns the row by the same fallback. I keep the fallback to position 0 exactly as it is, since a remembered position outside the list must still open the dialog on its first item.

One detail needs checking in `SelectChartType`. It now limits the position by the size of `kChartTypes`, where it used `ChartTypes.Count()` before. The constructor fills the items from that same table, so both numbers are 6. They could differ only if someone changed the public `Items` vector afterwards, which probably nobody does, and in that case the table size is the safer limit because the position goes on to index the table.

Tracing position 4, the three-dimensional horizontal bar, shows that the result holds. Under the present lines `type` is 4, so `ScaleValues.Enabled` is false and `ChartTable.Enabled` is false because of the test against 4. Under the new lines the row is 1522 with both flags false, which gives the same two values. Position 5 gives true and false both ways, positions 0 to 2 give false and true, and a position of 9 still becomes 0.

`FillYears` is the other part that is harder to read than its job requires. It asks `MTDataExists(1)` twice, pushes the same text into two lists inside one loop, takes the count from the second list, and then packs a range test inside a conditional inside another conditional. The rule underneath is simple: find the years on offer, decide which year each list should select, and turn that year into a position.

I give those years a small struct, `OfferedYears`, with the first year, the count and two helpers for the last year and for membership. `YearsNow` reads them from projection 1 in one place, and `FillYearList` fills a single list and selects a given year. `FillYears` keeps its signature, because it is a declared member, and is left with only the decision about the two selections. That matters because a display page's Configure goes through `OfferYearsNow`, which relies on the same function as the constructor.

For data from 2000 to 2020, a `firstYear` of 1990 and a `finalYear` of `GB_LastYear`, the present code finds 1990 outside the range and selects item 0, and `GBOfferFinalYear` answers 2020, which becomes item 20. In the new code `Has(1990)` is false, so the first list selects the year 2000, which is item 0, and the final list again turns 2020 into item 20. A `firstYear` of 2002 gives item 2 in both.

The case without data deserves the same care. Today both lists end up empty with index -1, and `GBOfferFinalYear` is not called at all. I keep that call behind the test on the count instead of passing it an empty range, and `FillYearList` sets -1 whenever it has added no items. This also covers data whose final index is 0 or less, because the loop then adds nothing and the count test fails, just as the present `n > 0` test does.

In `Accept`, only the lookup changes. The chart-type row comes from `RowAt`, and `Choice.Interval` takes the `Years` of the interval row. I keep `interval` as a separate local holding the limited position, because the position itself is what the stored options hold, and the header comment says as much. An interval index of 2 still gives 10 years between points, and an index of 3 or -1 still gives position 0 and 1 year.

Since nothing visible should move, the tests should pin down the present results. For each of the six chart types I would check the caption, the two `Enabled` flags and the `ChartType` and `Dim` in `Choice`, and for each interval the caption beside the year count. A stored position just past the end of each list should select item 0. For the years, I would cover a first year inside and outside the range, a remembered final year that is no longer offered, and empty lists with index -1 when projection 1 has no data.

@@ -3,8 +3,9 @@
  * a drawing choice and stored choices. The constructor reads the stored options, fills the lists
  * and sets which boxes are enabled; Accept then checks the years before it writes anything. Chart
  * type and interval are stored as list positions, while the drawing choice receives the values
- * those positions stand for. The year lists hold text, so a selected year is parsed back from its
- * item.
+ * those positions stand for. One table row per position holds all that the position implies: its
+ * caption, its value and, for a chart type, the check boxes that go with it. The year lists hold
+ * text, so a selected year is parsed back from its item.
  */
 #include "modules/aidsimpact/pmtct/displays/core/mt_display_config.h"
 
@@ -19,26 +20,69 @@
 
 namespace {
 
-// The chart-type items in position order: caption text, chart type and dimension.
+// The chart-type items in position order: caption text, chart type and dimension, then whether the
+// scale box and the chart-table box are enabled with the item.
 struct ChartTypeItem {
   int Text;
   int ChartType;
   int Dim;
+  bool ScaleBox;
+  bool TableBox;
 };
 // The order is part of the stored options: moving a row changes what a remembered position means.
-// kTablePosition and the positions 3 and 4 tested in SelectChartType must move with it.
-constexpr std::array<ChartTypeItem, 6> kChartTypes = {{{1518, MT_ctLine, 2},
-                                                       {1519, MT_ctBar, 2},
-                                                       {1520, MT_ctBar, 3},
-                                                       {1521, MT_ctHBar, 2},
-                                                       {1522, MT_ctHBar, 3},
-                                                       {1524, MT_ctTable, 2}}};
-constexpr int kTablePosition = 5;
-constexpr std::array<int, 3> kIntervals = {1, 5, 10};
+constexpr std::array<ChartTypeItem, 6> kChartTypes = {{{1518, MT_ctLine, 2, false, true},
+                                                       {1519, MT_ctBar, 2, false, true},
+                                                       {1520, MT_ctBar, 3, false, true},
+                                                       {1521, MT_ctHBar, 2, false, false},
+                                                       {1522, MT_ctHBar, 3, false, false},
+                                                       {1524, MT_ctTable, 2, true, false}}};
 
-// A position outside the list falls back to the first item: with 3 intervals, a stored 3 gives 0.
-int Position(int stored, int count) {
-  return stored >= 0 && stored < count ? stored : 0;
+// The interval items in position order, stored by position too: caption text and years between points.
+struct IntervalItem {
+  int Text;
+  int Years;
+};
+constexpr std::array<IntervalItem, 3> kIntervals = {{{1528, 1}, {1529, 5}, {1530, 10}}};
+
+// A position outside the table falls back to the first row: with 3 intervals, a stored 3 gives 0.
+template <typename Item, size_t N>
+int Position(const std::array<Item, N>& table, int stored) {
+  return stored >= 0 && stored < static_cast<int>(N) ? stored : 0;
+}
+
+// The row a position stands for, with the same fallback.
+template <typename Item, size_t N>
+const Item& RowAt(const std::array<Item, N>& table, int stored) {
+  return table[static_cast<size_t>(Position(table, stored))];
+}
+
+// Offers the rows of the table in their order and selects the stored position.
+template <typename Item, size_t N>
+void FillFromTable(QM_TChoiceList& list, const std::array<Item, N>& table, int stored) {
+  list.Items.clear();
+  for (const Item& row : table) list.Items.push_back(GetStr(row.Text));
+  list.ItemIndex = Position(table, stored);
+}
+
+// The calendar years on offer; none when Count is 0 or less.
+struct OfferedYears {
+  int First = 0;
+  int Count = 0;
+  int Last() const { return First + Count - 1; }
+  bool Has(int year) const { return year >= First && year <= Last(); }
+};
+
+// The years of projection 1's PMTCT data as they are now.
+OfferedYears YearsNow() {
+  if (!MTDataExists(1)) return {};
+  return {GetMTFirstYear(1), GetMTFinalIndex(1)};
+}
+
+// Lists the years and selects the one given, which must be among them; index -1 when there are none.
+void FillYearList(QM_TChoiceList& list, const OfferedYears& years, int selected) {
+  list.Items.clear();
+  for (int t = 0; t < years.Count; ++t) list.Items.push_back(std::to_string(years.First + t));
+  list.ItemIndex = list.Items.empty() ? -1 : selected - years.First;
 }
 
 }  // namespace
@@ -67,12 +111,10 @@
   CancelText = GetStr(1427);
 
   ChartTypes.Caption = GetStr(1517);
-  for (const ChartTypeItem& t : kChartTypes) ChartTypes.Items.push_back(GetStr(t.Text));
-  ChartTypes.ItemIndex = Position(o.ChartType, static_cast<int>(kChartTypes.size()));
+  FillFromTable(ChartTypes, kChartTypes, o.ChartType);
 
   Intervals.Caption = GetStr(1527);
-  Intervals.Items = {GetStr(1528), GetStr(1529), GetStr(1530)};
-  Intervals.ItemIndex = Position(o.Interval, static_cast<int>(kIntervals.size()));
+  FillFromTable(Intervals, kIntervals, o.Interval);
 
   ScaleValues.Caption = GetStr(1450);
   ScaleValues.Checked = o.ScaleValues;
@@ -88,22 +130,14 @@
   SelectChartType(ChartTypes.ItemIndex);
 }
 
-// With data for 2000 to 2020, first is 2000 and n is 21, so firstYear 2002 selects item 2 and 1990
-// selects item 0. Without data both lists stay empty with index -1.
+// With data for 2000 to 2020, firstYear 2002 selects item 2 and 1990 selects item 0. Without data both
+// lists stay empty with index -1.
 void MT_TDisplayConfig::FillYears(int firstYear, int finalYear) {
-  const int first = MTDataExists(1) ? GetMTFirstYear(1) : 0;
-  FirstYears.Items.clear();
-  FinalYears.Items.clear();
-  if (MTDataExists(1)) {
-    for (int t = 0; t < GetMTFinalIndex(1); ++t) {
-      FirstYears.Items.push_back(std::to_string(first + t));
-      FinalYears.Items.push_back(std::to_string(first + t));
-    }
-  }
-  const int n = FinalYears.Count();
-  const int last = first + n - 1;
-  FirstYears.ItemIndex = n > 0 ? (firstYear >= first && firstYear <= last ? firstYear - first : 0) : -1;
-  FinalYears.ItemIndex = n > 0 ? GBOfferFinalYear(finalYear, first, last) - first : -1;
+  const OfferedYears years = YearsNow();
+  const int first = years.Has(firstYear) ? firstYear : years.First;
+  const int final = years.Count > 0 ? GBOfferFinalYear(finalYear, years.First, years.Last()) : 0;
+  FillYearList(FirstYears, years, first);
+  FillYearList(FinalYears, years, final);
 }
 
 void MT_TDisplayConfig::OfferYearsNow() {
@@ -113,10 +147,10 @@
 }
 
 void MT_TDisplayConfig::SelectChartType(int item) {
-  ChartTypes.ItemIndex = Position(item, ChartTypes.Count());
-  const int type = ChartTypes.ItemIndex;
-  ScaleValues.Enabled = type == kTablePosition;
-  ChartTable.Enabled = type != 3 && type != 4 && type != kTablePosition;
+  ChartTypes.ItemIndex = Position(kChartTypes, item);
+  const ChartTypeItem& type = RowAt(kChartTypes, ChartTypes.ItemIndex);
+  ScaleValues.Enabled = type.ScaleBox;
+  ChartTable.Enabled = type.TableBox;
 }
 
 // Returns 0 when nothing valid is selected, which Accept refuses.
@@ -135,11 +169,11 @@
     GBMessageDlg(GetStr(4631), GetStr(1360), GB_mkOk);
     return false;
   }
-  const ChartTypeItem& type = kChartTypes[static_cast<size_t>(ChartTypes.ItemIndex)];
-  const int interval = Position(Intervals.ItemIndex, static_cast<int>(kIntervals.size()));
+  const ChartTypeItem& type = RowAt(kChartTypes, ChartTypes.ItemIndex);
+  const int interval = Position(kIntervals, Intervals.ItemIndex);
   Choice.ChartType = type.ChartType;
   Choice.Dim = type.Dim;
-  Choice.Interval = kIntervals[static_cast<size_t>(interval)];
+  Choice.Interval = RowAt(kIntervals, interval).Years;
   Choice.FirstYear = first;
   Choice.FinalYear = final;
   Choice.ScaleValues = ScaleValues.Checked;
